A check of the node's interfaces should bring every service IP of this node in line with the list it read, whatever happens to the others. Today one service IP that fails stops the pass, and going back to the earlier interfaces then hides the half-applied list. An alias taken down earlier in a pass can be set again when a neighbour is removed. A list read while nothing is watched can leave a service IP added later without a state. Please fix these cases. An alias should stay in place when the current interface list cannot be read before its removal.

The interface check has one job: after it, the state of each local service IP should match the list that was read. `applyList` hands one `NetIfList` to the local resources through `enumerateRcps`, and `doNetIfCheck` remembers the list afterwards in `lastList_`, so that an equal list is skipped next time. Both steps assume that a pass either works for all resources or changes nothing. That assumption does not hold, and `removeAlias` makes a related assumption about the age of the list it is given.

The first problem is in the callback of `applyList`. It calls `setStateFrom` without a handler, so an exception from one resource leaves the enumeration, and the resources behind it do not see the list. `setStateFrom` is more than an assignment, because it also removes an alias whose interface is down, and `ha_ip_alias::del4` and `getNetIfList` both throw on failure. If that resource keeps failing, the ones after it keep their old state on every check, although nothing is wrong with them.

The second problem is what is remembered after such a failure. The old `lastList_` stays, and the comment there presents this as the way to get a retry. It works only while the interfaces still differ from the old list. Suppose list L0 is remembered, eth0 goes down, and list L1 reaches some resources before one of them throws. If eth0 is up again before the next check, the new list equals L0 and `cmpNetIfList` answers 0. Nothing is applied, and the resources that took L1 stay offline although their interface is up.

A forced pass has the same weakness in a simpler form. `newResourceCommitted` forces a check because the interfaces need not have changed when a resource is added. If that pass fails halfway, the remembered list already equals the current one, so the next unforced check finds no difference and the new resource is not tried again. Forgetting the list before it is applied covers both situations, because the condition in `doNetIfCheck` already applies any list when `lastList_` is empty.

The third problem concerns a forced check that runs while nothing is watched. The present lines remember its list as well. `newResourceCommitted` does nothing without a watch, so a service IP added after that check has not taken any list. When the watch starts, its first check finds the interfaces unchanged and skips the pass. Unless the resource sets its state in some other way, it has none until an interface changes. I therefore remember a list only when `watched_` is above 0. I expect the end of the last watch to forget its list already, which still has to be checked, and with that the first check of a watch always applies what it reads.

The fourth problem sits between `applyList` and `removeAlias`. The loop in `removeAlias` sets again each alias of the same interface that is in `before` but not in the list read after the removal. That is right only if `before` describes the moment just before the removal. During a pass, however, `setStateFrom` passes on the list of the whole pass, and that list still names aliases that earlier resources have taken down.

Take eth0 down with eth0:1 at 10.1.1.5 and eth0:2 at 10.1.1.6, each belonging to a service IP of this node, and let the resource of eth0:1 come first. It removes eth0:1, and eth0:2 either survives or is set again, as intended. Then the second resource removes eth0:2 with the same list. With the present lines, eth0:1 is an alias of the same base name, has another name and is missing from `after`, so `add4` places 10.1.1.5 on eth0 again. With the new lines, the list read just before the removal no longer holds eth0:1, so there is no neighbour to restore and eth0:1 stays away.

I considered reading the interfaces again for each resource inside `applyList`. That would cost one read per service IP on every pass, while only removals need the fresh view. It would also mean that the list remembered at the end is not the one the resources were given. Reading in `removeAlias` puts the cost where the problem is and helps its other callers too.

The new helper `neighboursOf` keeps the entries of `before` that are also in the fresh list, matched by name and address. I do not replace `before` entirely, because callers pass it as their view of the interface and the signature has to stay. When `before` is current, the selection is the same as today: aliases only, the same base name, and not the removed alias itself. The restore attempt and its handling of a failure stay as they are.

The extra read changes the order of failures. If the first read throws, the alias has not been touched and the caller gets the error, whereas today the first read comes after `del4`. When there are no neighbours, the function returns right after `del4`, so a lone alias still costs one read and a successful removal can no longer be reported as failed by a later read. An alias that is already gone still fails in `del4`, because treating that as success would change what an offline reports.

For the isolation, the callback catches `std::exception` for each resource, traces it and counts it in a small `ListPass` struct that travels through the untyped argument. That also makes the `const_cast` unnecessary. `applyList` is declared to return nothing, so it tells `doNetIfCheck` about failures by throwing once the enumeration has ended. The handler in `doNetIfCheck` already exists so that no exception leaves the scheduler's thread, and the next check stays due as always.

A resource that fails permanently makes each later check apply its list to all local resources again. I accept that, because `setOpState` reports only a changed state, so repeated passes should be quiet for the healthy ones. A failed read of the interfaces still leaves `lastList_` alone, since the reset happens only after a list has been read and found worth applying. The class description says that the last list stays after a failed check. That remains true for the failed read but not for a failed pass, so its wording should be followed up separately.

Some comments have to follow the behaviour. The one at `startMonitoringNetIf` says that the first check applies its list if none is remembered yet, and it can now state this without the condition. The one at `newResourceCommitted` should say where an unwatched resource gets its state, and the description at the top should mention the handling of a failing service IP.

Tests should pin down each case separately. With two local service IPs and a removal that fails for the first, the second must still take its state, and a return to the earlier interfaces must bring both back online. With two aliases on a link that is down, neither may exist after one check. A forced check without a watch, then a new service IP, then a started watch must give that service IP its state on the first check. Finally, a neighbour that really vanishes with the removed alias must still be set again.

@@ -4,12 +4,16 @@
  * watch is counted, a scheduled check reads the interface list, compares it with the last one
  * applied and hands a changed list to the local resources, then schedules the next check. The
  * watch count, the pending check and the last list are shared between the scheduler's thread and
- * callers, and are used under the class lock. Removing an alias also restores neighbours that
- * vanished with it.
+ * callers, and are used under the class lock. A service IP that cannot take a list does not keep
+ * it from the others; such a list is not remembered, so the next check applies what it reads.
+ * Removing an alias also restores neighbours that vanished with it, but none that was gone before.
  */
 #include "Tessik/serviceip/ServiceIPRccp.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "Tessik/appl/ClassCommon.h"
 #include "Tessik/appl/TessikErrorLog.h"
@@ -48,6 +52,30 @@
 }
 
 ServiceIPRcp *serviceIp(dorv_rmf2v::RMRcp *rcp) { return static_cast<ServiceIPRcp *>(rcp); }
+
+// One pass of an interface list over the resources: the list, and how many local resources could
+// not take it.
+struct ListPass {
+  const NetIfList &list;
+  uint32_t failed = 0;
+};
+
+// Whether the list holds the entry's address under the entry's name.
+bool holdsEntry(const NetIfList &list, const NetIfEntry &entry) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const NetIfEntry &e) { return e.name == entry.name && e.address == entry.address; });
+}
+
+// The aliases that may vanish when `alias` is removed: those of `before` on the same interface that
+// are still set in `present`. Base entries are never set here, and aliases of other interfaces are
+// not affected; the removed alias itself must stay away.
+NetIfList neighboursOf(const NetIfEntry &alias, const NetIfList &before, const NetIfList &present) {
+  NetIfList neighbours;
+  std::copy_if(before.begin(), before.end(), std::back_inserter(neighbours), [&](const NetIfEntry &e) {
+    return e.alias && e.baseName() == alias.baseName() && e.name != alias.name && holdsEntry(present, e);
+  });
+  return neighbours;
+}
 
 }  // namespace
 
@@ -165,7 +193,8 @@
 
 // The check is forced because the interfaces need not have changed when a resource is added; an
 // unforced one would find equal lists and leave the new resource without a state from the list.
-// Without a watch nothing is done.
+// Without a watch nothing is done: no list is remembered then, so the first check of the next watch
+// gives the resource its state.
 void ServiceIPRccp::newResourceCommitted(const zv_resource_handle_t *, const rm_attribute_value_t *, uint32_t) {
   refreshMonitoring(true);
 }
@@ -210,7 +239,8 @@
 }
 
 // Only the step from 0 to 1 schedules a check; further watchers share it. The first check is due
-// after 5 seconds and applies its list if none is remembered yet.
+// after 5 seconds and applies whatever list it reads, because none is remembered while nothing is
+// watched.
 void ServiceIPRccp::startMonitoringNetIf() {
   auto lock = lockRccp();
   if (++watched_ == 1) scheduleCheck();
@@ -256,10 +286,14 @@
   try {
     NetIfList list = getNetIfList();
     if (forced || !lastList_ || cmpNetIfList(list, *lastList_) != 0) {
+      // The earlier list is forgotten before the new one is applied. If a resource cannot take the
+      // new one, the states come from both lists, and the next check must apply what it reads even
+      // when the interfaces are back as they were.
+      lastList_.reset();
       applyList(list);
-      // The list is remembered only after it was applied to the resources. If applying throws, the
-      // old list stays, and the next check compares against that one again.
-      lastList_ = std::move(list);
+      // Resources added without a watch take no list, so a list read by a forced check without a
+      // watch must not count as the one that all resources have.
+      if (watched_ > 0) lastList_ = std::move(list);
     }
   } catch (const std::exception &e) {
     // An exception must not leave the scheduler's thread: the next check is due as always.
@@ -273,30 +307,41 @@
   if (watched_ > 0) doNetIfCheck(forced);
 }
 
-// The enumeration takes a plain function and an untyped argument, so the list travels as a pointer
-// whose const is cast away and put back in the callback; it is only read. Resources of other nodes
-// are skipped, as createRCP gives them no address to look for.
+// The enumeration takes a plain function and an untyped argument, so the list and the count of
+// failures travel together as a ListPass. Resources of other nodes are skipped, as createRCP gives
+// them no address to look for. Throws after the last resource when any of them failed, so that the
+// caller does not take the list as applied.
 void ServiceIPRccp::applyList(const NetIfList &list) {
+  ListPass pass{list};
   enumerateRcps(
       [](dorv_rmf2v::RMRcp *rcp, void *argument) {
+        auto &running = *static_cast<ListPass *>(argument);
         ServiceIPRcp *resource = serviceIp(rcp);
-        if (resource->isLocal()) resource->setStateFrom(*static_cast<const NetIfList *>(argument));
+        if (!resource->isLocal()) return 1;
+        try {
+          resource->setStateFrom(running.list);
+        } catch (const std::exception &e) {
+          // The failure belongs to this resource alone: the remaining ones still get the list.
+          ++running.failed;
+          traceError("ServiceIPRccp::applyList", e);
+        }
         return 1;
       },
-      const_cast<NetIfList *>(&list));
+      &pass);
+  if (pass.failed > 0)
+    throw std::runtime_error("service IPs that did not take the interface list: " + std::to_string(pass.failed));
 }
 
 void ServiceIPRccp::removeAlias(const NetIfEntry &alias, const NetIfList &before) {
+  // One list serves a whole pass over the resources, so `before` can still name aliases that were
+  // removed since it was read. The list is read again here, and only what is still set now can
+  // vanish with this alias. If this read fails, the alias has not been touched.
+  const NetIfList neighbours = neighboursOf(alias, before, getNetIfList());
   ha_ip_alias::del4(alias.name, alias.address);
+  if (neighbours.empty()) return;
   const NetIfList after = getNetIfList();
-  for (const NetIfEntry &other : before) {
-    // Base entries are never set here, and aliases of other interfaces are not affected; the
-    // removed alias itself must stay away.
-    if (!other.alias || other.baseName() != alias.baseName() || other.name == alias.name) continue;
-    const bool kept = std::any_of(after.begin(), after.end(), [&](const NetIfEntry &e) {
-      return e.name == other.name && e.address == other.address;
-    });
-    if (kept) continue;
+  for (const NetIfEntry &other : neighbours) {
+    if (holdsEntry(after, other)) continue;
     try {
       ha_ip_alias::add4(other.name, other.address, other.netmask, other.broadcast);
       if (dorv_base::CTraceComponent *trace = tessikTrace())
